When vuble-escape-run fails, its messages give too little to find the cause. A program that cannot be started is named without the system's reason, and a fatal signal is only a number. After a timeout with the window found, nothing says whether Escape was pressed or whether the X server refused anything. A program that ends before Escape was pressed passes without a word, even if its window never appeared. Make stderr explain these cases, so that a failing smoke test can be understood from its log. Exit statuses must stay as they are.

This tool is run by tests, so its stderr is often all that is left when something goes wrong. Today the messages mostly state that something failed and not why. When posix_spawn fails, the code compares the result with zero and discards it, although that result is the error number. When the child dies by a signal, Ended prints only the number from WTERMSIG.

The timeout case loses more. The X error handler is a lambda that returns 0 and forgets the event. Ignoring errors is right for control flow, because the window may vanish at any moment while the program is ending. But if XSetInputFocus is refused in every round, the user sees only that the program did not end in time. That reads like a program ignoring Escape, when the key may never have reached it. The message does already tell when no window with the title appeared, and I keep that wording.

There is also a silent case. If the child ends while the loop is still looking for the window, or during the half second of drawing, the loop stops with a valid status and nothing is printed. A program that returns 0 at once therefore looks like one that was ended by Escape. I do not want to turn this into a failure, because the exit status is the program's own and a caller may rely on it. A line on stderr is enough, and it can carry the same remark about the missing window.

For the two simple messages I use strerror on the value posix_spawn returned, not on errno, since posix_spawn reports through its return value. strsignal gives the signal's description. Both come from string.h. Starting a missing ./demo prints "cannot start ./demo" today; with the reason it becomes "cannot start ./demo: No such file or directory" where posix_spawn returns ENOENT. A child killed by signal 11 gives "ended by signal 11" now, and on Linux "ended by signal 11 (Segmentation fault)" afterwards.

For X errors I replace the lambda with a named handler that counts errors and copies the last event, and still returns 0. Printing from the handler itself would be simpler, but it would put noise into successful runs, where an error about a closing window is expected. Keeping the facts and printing them only on a timeout avoids that. The search for the window probably touches other clients' windows too, so I reset the count once the window is found; otherwise an error about an unrelated window could be blamed on this one.

Xlib delivers errors asynchronously, so an error from the last round could still be on its way when the deadline passes. I call XSync after each press and release, which brings that round's errors in before the next check. Doing it in the loop rather than in the timeout branch also means that the report needs no new exchange with the server before the kill. The cost is one round trip per 200 ms round, which is negligible.

Suppose the window is found but is not viewable, so that each focus request fails with BadMatch. Today the timeout gives one line, that the program did not end within the limit. Afterwards a second line gives the number of Escape presses, and a third gives the number of X errors, the last request code, 42 for SetInputFocus if that was the last to fail, and the text from XGetErrorText. If the window is found so late that the deadline passes during the half second of drawing, the press count is 0, which is itself the explanation.

A test should pin down that a missing program still yields 125 and now names the reason, and that a program returning 0 without a window still yields 0 with the new line on stderr. A program that ignores Escape should still yield 124, with a press count above zero given a limit of a few seconds. A program that ends normally after Escape should add no output from this tool.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,20 @@
   int status = 0;
   if (waitpid(child, &status, WNOHANG) != child) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "vuble-escape-run: the program ended by signal %d\n", WTERMSIG(status));
+  std::fprintf(stderr, "vuble-escape-run: the program ended by signal %d (%s)\n",
+               WTERMSIG(status), strsignal(WTERMSIG(status)));
   return kNotRun;
+}
+
+// The X errors since the window was found, and the last of them: kept for the
+// message of a timeout.
+int g_x_errors = 0;
+XErrorEvent g_last_x_error = {};
+
+int KeepXError(Display*, XErrorEvent* error) {
+  ++g_x_errors;
+  g_last_x_error = *error;
+  return 0;
 }
 
 }  // namespace
@@ -55,22 +68,29 @@
     return kNotRun;
   }
   // The window may go at any moment (the program is ending): an error about
-  // it is no reason to stop.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // it is no reason to stop, but a timeout tells of it.
+  XSetErrorHandler(KeepXError);
   pid_t child = -1;
-  if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-    std::fprintf(stderr, "vuble-escape-run: cannot start %s\n", argv[3]);
+  const int spawn_error = posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "vuble-escape-run: cannot start %s: %s\n", argv[3],
+                 strerror(spawn_error));
     return kNotRun;
   }
 
   const auto deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1);
   Window window = 0;
+  int presses = 0;
   int status = -1;
   while ((status = Ended(child)) < 0 && Clock::now() < deadline) {
     if (window == 0) {
       window = x11tools::FindWindowByTitle(display, title, 200);
-      // A few frames first, so the program has drawn before it is asked to end.
-      if (window != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (window != 0) {
+        // Errors during the search may be about other windows.
+        g_x_errors = 0;
+        // A few frames first, so the program has drawn before it is asked to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
       continue;
     }
     // The pointer over the window as well as the focus: without a window
@@ -83,14 +103,31 @@
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     x11tools::PressKey(display, XK_Escape, true);
     x11tools::PressKey(display, XK_Escape, false);
+    ++presses;
+    // Brings in the errors of this round before the next.
+    XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  const char* no_window = window == 0 ? " (no window titled so appeared)" : "";
   if (status < 0) {
     std::fprintf(stderr, "vuble-escape-run: %s did not end within %ld s%s\n", argv[3], seconds,
-                 window == 0 ? " (no window titled so appeared)" : "");
+                 no_window);
+    if (window != 0) {
+      std::fprintf(stderr, "vuble-escape-run: its window appeared; presses of Escape: %d\n",
+                   presses);
+    }
+    if (window != 0 && g_x_errors > 0) {
+      char text[128] = "";
+      XGetErrorText(display, g_last_x_error.error_code, text, sizeof(text));
+      std::fprintf(stderr, "vuble-escape-run: X errors since: %d, the last for request %d: %s\n",
+                   g_x_errors, g_last_x_error.request_code, text);
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     status = kTimedOut;
+  } else if (presses == 0) {
+    std::fprintf(stderr, "vuble-escape-run: %s ended before Escape was pressed%s\n", argv[3],
+                 no_window);
   }
   XCloseDisplay(display);
   return status;
